Dialog templates accept a // comment only on a line of its own. A comment behind a statement is delivered as part of that statement. Let a statement be followed by a // comment, so template authors can annotate a control where it stands, while // inside quoted text stays text.

NextLine skips blank lines and lines whose first non-blank characters are //, but it looks for the comment marker nowhere else. For `DEFPUSHBUTTON "OK", IDOK, 183, 7, 50, 14 // default` it returns the whole line, comment included. The height field then probably reads `14 // default` and is refused as a number, so a harmless remark fails the template.

I want to fix this in the reader, because every statement line comes through NextLine and the code that parses the statements then needs no knowledge of comments. Simply searching for the first // is not enough, since a caption or label may contain one. The scan therefore has to track whether it is inside quotes. A doubled quote inside quoted text flips that state twice and leaves it unchanged, so it needs no separate case. I don't treat a backslash before a quote as an escape; that should match how the field parser reads quotes, which is worth checking.

With the comment cut off first, the button line above is delivered as `DEFPUSHBUTTON "OK", IDOK, 183, 7, 50, 14`, because the existing trimming also removes the blank that stood before the comment. The line `LTEXT "mm // inch", IDC_STATIC, 7, 9, 40, 8 // units` keeps its label and loses only `// units`. A line that starts with // becomes empty or all blanks, so the blank-line test already covers it and the separate // test is no longer needed. Line numbers stay right, because m_nLine is incremented before the cut.

If a quote is never closed, a later // counts as quoted and stays in the line, so the missing quote can still be reported rather than hidden. A single slash is not a comment. Tests should pin down a trailing comment after a control and after a header statement, a // inside quoted text with and without a real comment behind it, a doubled quote before a //, and the line number of an error that follows commented lines.

@@ -81,6 +81,21 @@
                                      "msctls_progress32", "msctls_trackbar32", "RichEdit20A", "RichEdit20W",
                                      "RICHEDIT50W", "RichEdit", "MFCGridCtrl"};
 
+// Cuts a // comment off the end of a line. A // inside quoted text belongs to the text and stays. A
+// doubled quote flips the state twice and so needs no case of its own; behind a quote that is never
+// closed nothing is cut, which leaves the error to the parser.
+void StripComment(std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "//") == 0) {
+      line.erase(i);
+      return;
+    }
+  }
+}
+
 // A cursor over the template text, one logical line at a time.
 class CTemplateReader {
 public:
@@ -89,8 +104,8 @@
   CTemplateReader(const char* text, CString& sError) : m_p(text), m_sError(sError) {}
 
   // Delivers the next line that holds a statement, trimmed at both ends, and returns false at the
-  // end of the text. Blank lines and lines that start with // are skipped, but a // after a
-  // statement stays part of it.
+  // end of the text. Blank lines and lines that hold only a // comment are skipped, and a comment
+  // after a statement is cut off.
   bool NextLine(std::string& line) {
     while (*m_p != '\0') {
       const char* end = m_p;
@@ -102,8 +117,9 @@
       // Counted before the skip test, so comment and blank lines are included and error messages
       // give the line as an editor shows it.
       ++m_nLine;
+      StripComment(line);
       const size_t first = line.find_first_not_of(" \t\r");
-      if (first == std::string::npos || line.compare(first, 2, "//") == 0)
+      if (first == std::string::npos)
         continue;
       line = line.substr(first);
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
